The type menu is part of the base of every filter and EQ panel, but the test that reads which type the menu shows does so with a private helper, on the single-filter group panel only. A two-band EQ or 3x2 panel whose menu lost track of its slot would pass that test.

Please cover the menu for every panel in the case table. It should show the slot's filter type, including types of other families, and keep its selection when the slot holds another effect. Choosing a type of another family should write that type into the slot.

The load test at the end of these tests needs to know which filter type the panel's menu shows. It works that out in a lambda called `shown`, which finds the menu holding the selection, takes the selected item and returns its id, or -1 when nothing is selected. The lambda is local to that test, and the test makes only one panel, `FilterModuleGroup` on form 15. So the reading code is sound, but it covers one family in one chain.

The menu itself does not belong to that family. `FilterPanel` is the common base, and its contract says that a refresh selects the slot's type for a filter slot and that the menu offers every filter type. The families add only their knobs and the answer to which types they own. A mistake that ties the menu to the family's own types would therefore go unnoticed on the single-filter panel when the test uses types 6 and 8, both from the sampler range.

The case most worth pinning is a slot holding a type the panel does not own. The knobs have a good reason to stay as they are then, because their parameters belong to another family. The menu has no such reason: it still offers that type and should show it. An implementation that returns early for foreign types would get the knobs right and leave the menu stale.

I move the lambda's body into the fixture as `ShownTypeId` and let the load test call it. The alternative is a second copy in the new test, but two copies of the same null handling and submenu lookup could drift apart. I keep the full item id as the result instead of cutting it down to the type, because the load test already compares with values such as `0x40700 | 6`, and the high part is worth checking too.

The new test goes over `Cases()`, so it takes the same names, forms, chains and starting types as the table already holds. For each one it checks the starting type first. That also guards the walk that follows: a menu with no items would give -1 here, so the loops cannot pass merely by having nothing to visit.

The walk takes its types from the menu's own submenus rather than from another list of numbers. Which types belong under which heading is a separate question, and the list for it is probably best kept in the test of the menu's contents. Here each item's low byte goes into the slot, the panel refreshes, and the selected id must equal that item's id. As an example, take the one-band EQ panel with the slot set to 8. The present load test says nothing about that panel; the new one expects `0x40708`, and a menu that stayed on its own type 22 would give `0x40716` and fail.

Then comes a slot with another effect. `FilterPanel` promises to choose a type only for a filter slot, so the selection has to stay. For that to be a real check, the number left in the slot must differ from the one last shown. I write 2 into `filter.type` together with `EffectLoFi`. The walk goes through the menu in order and ends in the EQ types, so 2 is not the last one shown, and a refresh that ignored the effect would move the selection to `0x40702`. I compare with the id read just before, so the test does not depend on which item comes last.

The last step is a choice. I put the filter and its starting type back, refresh so that the panel has read its present slot, select a type of another family and commit the menu. The target is 24, or 22 for the panel that starts at 24, so the value always changes. The first recorded set must name parameter 247, and the slot must hold the new type. For a case starting at 19, that means the slot goes from 19 to 24. I read the slot again through `SlotOf`, in case the engine replaces the record when its type changes.

I leave the button's caption out of this test. A menu button shows its selection as a caption only when its form record asks for it, and whether the other forms do so still has to be checked. The selected item does not depend on that setting, so it is the safer thing to compare. I also set the slot to `EffectEmpty` at the end of each case, since several cases share a chain and should not inherit a filter from the one before.

The load test keeps its three expectations: 6 before the load, 6 while the lock is held, and 8 after the tick. Only the way it reads the menu changes. The opening comment of the tests also needs a few words, because it lists what is covered and the menu now counts for every family.

@@ -1,7 +1,8 @@
 // The filter and EQ panels, made by their registered names on the module's
 // own forms in a headless window over an engine: each family's knobs bound,
 // captioned and written back, and shown only while the slot holds one of
-// its filter types; the filter type menu and a choice in it; the resonance
+// its filter types; the filter type menu, which follows the slot in every
+// family, and a choice in it; the resonance
 // knob of the filters that have one; the response graph's scale and its
 // middle line where no filter runs; the preset folders; "Modulation" in a
 // group and Delete in the output section.
@@ -139,6 +140,14 @@
     FilterPanel* Make(const char* name, int32_t formId, Chain chain)
     {
         return EffectPanelWindow::Make<FilterPanel>(name, formId, chain);
+    }
+    // The id of the item selected in the type menu: the submenu that holds the selection gives it,
+    // and -1 stands for no selection.
+    static int32_t ShownTypeId(FilterPanel& panel)
+    {
+        OV::VGX::PopupMenu* holder = panel.GetTypeMenu()->GetMenu().FindSelectionMenu();
+        const OV::VGX::PopupMenuItem* item = holder != nullptr ? holder->GetItem(holder->GetSelectedIndex()) : nullptr;
+        return item != nullptr ? item->id : -1;
     }
     // Every graph sample at the level.
     static bool Flat(GraphDisplay& graph, float stored)
@@ -348,6 +357,54 @@
     EXPECT_EQ(other.heard, std::vector<int32_t>{-1});
 }
 
+// The knobs belong to a family, the menu does not: it also shows and sets
+// the types the panel has no knobs for.
+TEST_F(FilterPanels, EveryFamilysTypeMenuFollowsItsSlotAndSetsAnotherFamilysType)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(testing::Message() << c.name << " type " << c.filterType);
+        EffectSlot& slot = Filter(c.chain, c.filterType);
+        FilterPanel* panel = Make(c.name, c.formId, c.chain);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->GetTypeMenu(), nullptr);
+        OV::VGX::PopupMenu& menu = panel->GetTypeMenu()->GetMenu();
+        Refresh(*panel);
+        EXPECT_EQ(ShownTypeId(*panel), 0x40700 | c.filterType);
+
+        for (size_t g = 0; g < menu.GetItemCount(); ++g) {
+            const OV::VGX::PopupMenu* types = menu.GetItem(int32_t(g))->subMenu.get();
+            ASSERT_NE(types, nullptr);
+            for (size_t i = 0; i < types->GetItemCount(); ++i) {
+                const int32_t id = types->GetItem(int32_t(i))->id;
+                slot.filter.type = id & 0xFF;
+                Refresh(*panel);
+                EXPECT_EQ(ShownTypeId(*panel), id);
+            }
+        }
+
+        // Another effect leaves the selection alone. Type 2 is not the last one shown, so a menu
+        // that read it all the same would move.
+        const int32_t last = ShownTypeId(*panel);
+        slot.effectType = EffectLoFi;
+        slot.filter.type = 2;
+        Refresh(*panel);
+        EXPECT_EQ(ShownTypeId(*panel), last);
+
+        // A choice from another family than the panel's.
+        Filter(c.chain, c.filterType);
+        Refresh(*panel);
+        const int32_t other = c.filterType == 24 ? 22 : 24;
+        ASSERT_TRUE(menu.SelectItemById(0x40700 | other));
+        calls.Clear();
+        EXPECT_TRUE(Commit(*panel, FilterPanel::TypeMenuId, nullptr));
+        const std::vector<ParameterCallsTesting::Call> sets = calls.Of("set");
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(sets[0].a, 247);
+        EXPECT_EQ(SlotOf(c.chain).filter.type, other);
+        SlotOf(c.chain).effectType = EffectEmpty;
+    }
+}
+
 TEST_F(FilterPanels, OnlyFiltersWithResonanceShowTheResonanceKnob)
 {
     struct Step {
@@ -573,15 +630,8 @@
     FilterPanel* panel = Make("FilterModuleGroup", 15, Chain::Group);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->GetTypeMenu(), nullptr);
-    // Reads the type from the menu's selection: the submenu that holds the selected item gives the
-    // item's id, and -1 stands for no selection.
-    auto shown = [panel] {
-        OV::VGX::PopupMenu* holder = panel->GetTypeMenu()->GetMenu().FindSelectionMenu();
-        const OV::VGX::PopupMenuItem* item = holder != nullptr ? holder->GetItem(holder->GetSelectedIndex()) : nullptr;
-        return item != nullptr ? item->id : -1;
-    };
     panel->Refresh();
-    ASSERT_EQ(shown(), 0x40700 | 6);
+    ASSERT_EQ(ShownTypeId(*panel), 0x40700 | 6);
     {
         // The lock is held until the end of this block, so the refresh inside it must return
         // without waiting, and the tick after it finds the lock free.
@@ -589,10 +639,10 @@
                           "the load lock was never free");
         slot.filter.type = 8;
         panel->Refresh();
-        EXPECT_EQ(shown(), 0x40700 | 6) << "the refresh skipped its turn";
+        EXPECT_EQ(ShownTypeId(*panel), 0x40700 | 6) << "the refresh skipped its turn";
     }
     // No flag is set and no refresh is called here, so the tick itself has to make up for the read
     // that was skipped.
     panel->OnEvent(OV::UIA::EventTimerTick, nullptr);
-    EXPECT_EQ(shown(), 0x40700 | 8);
-}
+    EXPECT_EQ(ShownTypeId(*panel), 0x40700 | 8);
+}
